On the Interface page's Languages tab, the default language can only be picked from the Default Language combo. Changing a tick also puts the default back to the first ticked language, so an author who ticks one more language has to go down to the combo and pick the default again. The list's context menu offers nothing for this.

Let the author make the selected language the default from that context menu. The choice should be available only when the selected language is ticked, should show in the combo at once, and should mark the project modified.

The context menu built in ShowMenu has Select All, Select None, a separator, Edit..., Refresh and Open Language Folder. None of these lets the author choose the default language. TicksChanged, on the other hand, touches it on every call: it empties IDC_COMBO_LANG_DEFAULT, fills it with the ticked languages and selects position 0, or -1 when nothing is ticked. The comment above that code says outright that the previous default is not kept. The author is looking at the list when this happens, but the only way to correct the default is the combo.

The obvious alternative is to make TicksChanged remember the old default while it is still ticked. I leave that alone, because the reset is a stated rule of this tab, and the project code's FirstLanguage describes the same rule for the choice after the ticks changed. Changing it here would give some tick changes a different result. A menu command adds what is missing, and ticking, Select All and Select None keep their present outcome.

The main point to get right is the index. The combo leaves out the unticked languages, so a list row number is not a combo position. SelectedTickedPosition therefore takes the first selected row and counts the ticked rows above it. It returns -1 when no row is selected, when the row lies beyond the offered languages, or when the row is not ticked. Using the first selected row also covers a list that allows several selected rows.

Take the rows French, German, Italian and Spanish, with French and German ticked and German as the default. The author now ticks Spanish. Under the present code the combo becomes French, German, Spanish with position 0 selected, so French is the default, and the menu has nothing to change that. With the new command, the author right-clicks Spanish, which is row 3. Two ticked rows stand above it, so the position is 2 and the combo shows Spanish. Passing row number 3 straight to SetChoice would point past the end of a three-entry combo.

I do not search the combo for the language's name, nor do I only move its selection. After a project is loaded, the combo probably can hold a project language that the builder does not offer, and then its positions differ from those of the ticked rows. Rebuilding the entries from Ticked() before selecting makes the two agree. TicksChanged already does exactly that, so I move the emptying, filling, selecting and MarkModified call into SelectDefault, which takes the ticked languages and a position. TicksChanged passes 0 or -1 as before, and the new command passes the counted position.

For a row that is not ticked, the command could tick the language first. I prefer to grey the item, because ticking changes which languages the setup contains, and a command about the default should not do that silently. SetSelectedAsDefault still checks for -1 itself, so the handler does not depend on the menu's state. Choosing the command on the language that is already the default marks the project modified again, which is harmless and not worth a special case.

The command needs an id. The tab's menu ids run from 4910 to 4914 inside a range that ends at 4949, so 4915 is free, and a constant in this file is enough because the menu is built in code and not from a resource. OnCommand handles it next to the other menu commands. The caption stays in English like Select None and Refresh, since I know of no builder text for it and should not invent a text number.

A test should pin down the position count with an unticked row between ticked ones, as in the Spanish example, and check that the stored default is Spanish afterwards. It should also check that an unticked row and an empty selection leave the combo and the modified flag untouched. Finally, changing a tick must still select the first ticked language, and clearing every tick must still leave no selection.

@@ -14,6 +14,10 @@
 namespace window {
 
 namespace {
+
+// The context menu's "Set as Default" command: the id after the menu commands of
+// InterfaceLanguagesRes.h, inside the tab's range. Only this file builds and handles the menu.
+constexpr int kSetDefaultCommand = 4915;
 
 class LanguagesTab : public InterfaceTab {
 public:
@@ -99,6 +103,7 @@
         switch (id) {
             case IDM_LANG_SELECT_ALL: TickAll(true); return true;
             case IDM_LANG_SELECT_NONE: TickAll(false); return true;
+            case kSetDefaultCommand: SetSelectedAsDefault(); return true;
             case IDM_LANG_EDIT: EditSelected(); return true;
             case IDM_LANG_REFRESH: Refresh(); return true;
             case IDM_LANG_OPEN_FOLDER: OpenWithShell(Host().OwnerWindow(), LanguagesFolder()); return true;
@@ -177,11 +182,35 @@
         // The previous default is not kept. If French was the default and Spanish is then ticked,
         // the first ticked language becomes the default.
         const std::vector<std::string> ticked = Ticked();
+        SelectDefault(ticked, ticked.empty() ? -1 : 0);
+    }
+
+    // Rebuilds the default choices from the ticked languages and selects the one at position (-1
+    // for none).
+    void SelectDefault(const std::vector<std::string>& ticked, int position) {
         // The combo is emptied first, so only the ticked names remain.
         SendDlgItemMessageW(Handle(), IDC_COMBO_LANG_DEFAULT, CB_RESETCONTENT, 0, 0);
         FillDefaultChoices(ticked);
-        SetChoice(IDC_COMBO_LANG_DEFAULT, ticked.empty() ? -1 : 0);
+        SetChoice(IDC_COMBO_LANG_DEFAULT, position);
         Host().MarkModified();
+    }
+
+    // The first selected row's position among the ticked languages; -1 when no row is selected, the
+    // row has no offered name or it is not ticked.
+    int SelectedTickedPosition() {
+        const int selected = ListView_GetNextItem(List(), -1, LVNI_SELECTED);
+        if (selected < 0 || selected >= static_cast<int>(Host().Context().setupLanguages.size())) return -1;
+        if (!ListView_GetCheckState(List(), selected)) return -1;
+        int position = 0;
+        for (int i = 0; i < selected; ++i) {
+            if (ListView_GetCheckState(List(), i)) ++position;
+        }
+        return position;
+    }
+
+    void SetSelectedAsDefault() {
+        const int position = SelectedTickedPosition();
+        if (position >= 0) SelectDefault(Ticked(), position);
     }
 
     void TickAll(bool on) {
@@ -232,6 +261,9 @@
         AppendMenuW(menu, MF_STRING, IDM_LANG_SELECT_ALL, caption(37, "Select All").c_str());
         AppendMenuW(menu, MF_STRING, IDM_LANG_SELECT_NONE, L"Select None");
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        // Only a ticked language can be the default, so the command is greyed for any other row.
+        const UINT defaultState = SelectedTickedPosition() >= 0 ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | defaultState, kSetDefaultCommand, L"Set as Default");
         AppendMenuW(menu, MF_STRING, IDM_LANG_EDIT, caption(32, "Edit...").c_str());
         AppendMenuW(menu, MF_STRING, IDM_LANG_REFRESH, L"Refresh");
         AppendMenuW(menu, MF_STRING, IDM_LANG_OPEN_FOLDER, L"Open Language Folder");
